The welcome memo takes one entry per line, with a blank line held as " ". Today an empty line in the welcome text becomes an empty entry, and a version line containing line ends stays one entry. Both should follow the memo's convention, so translators can lay these texts out freely.

LanguageTexts documents welcomeLines as the memo in order, with a blank line being " ". At present linesOf only cuts its text at each '\n' and pushes whatever lies between, so two line ends in a row give an empty string. The convention therefore holds only if whoever writes the message types a space on the blank line. The version line does not go through linesOf at all: textsFor pushes the result of formatText as a single entry, whatever line ends it contains.

I want one helper that appends a text's lines to the memo's and writes an empty one as " ", and I want both messages to go through it. Replacing empty entries in textsFor after the split would also work for the first message, but it would leave the version line as a separate case. Appending to a vector that is passed in suits two texts feeding one list better than returning a vector and joining the results. The version line has to be formatted first and split afterwards. Splitting the pattern first would mean a formatText call per line, and each call would start again with the first argument.

A welcome text "Hello\n\nNext" gives "Hello", "" and "Next" today, and will give "Hello", " " and "Next". A version pattern "version {}\nCzech" with package version "2.0" gives the single entry "version 2.0\nCzech" today, and will give "version 2.0" followed by "Czech". A line that already holds " " is not empty, so it passes through unchanged. A text that ends in '\n' still ends with a blank entry, now " " instead of an empty string.

A caller would notice one more effect: a package version that itself contains a line end is split as well, because the split follows the formatting. Existing expectations such as "version  Czech" for an empty version and "wersja {}" for the version "{}" are single non-empty lines, so they still come out as the last entry. Tests should keep pinning those and check that no entry of either variant is empty or contains '\n'. The message tables probably follow the convention already, in which case the current memo looks the same.

@@ -14,13 +14,14 @@
 const Id kShortcutControls[] = {Id::ShortcutCaption, Id::ShortcutGroup, Id::ShortcutDesktop,
                                 Id::ShortcutStartMenu, Id::Yes, Id::No};
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// Adds the lines of a text to the memo's, cut at its line ends; an empty line becomes " ", as
+// the memo holds a blank one.
+void addMemoLines(std::vector<std::string>& lines, const std::string& text) {
+    const auto add = [&lines](const std::string& line) { lines.push_back(line.empty() ? " " : line); };
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    lines.push_back(text.substr(start));
-    return lines;
+        add(text.substr(start, end - start));
+    add(text.substr(start));
 }
 
 template <std::size_t N>
@@ -34,8 +35,9 @@
 
 LanguageTexts textsFor(const installer::Variant& variant, const std::string& packageVersion) {
     LanguageTexts texts;
-    texts.welcomeLines = linesOf(installer::text(variant.language, Id::Welcome));
-    texts.welcomeLines.push_back(formatText(text(variant.language, Id::VersionLine), {packageVersion}));
+    addMemoLines(texts.welcomeLines, installer::text(variant.language, Id::Welcome));
+    // Filled in before it is cut, so that the version goes to the first "{}" of the whole text.
+    addMemoLines(texts.welcomeLines, formatText(text(variant.language, Id::VersionLine), {packageVersion}));
     texts.mainWindow = controlTexts(kMainWindowControls, variant.language);
     texts.shortcutDialog = controlTexts(kShortcutControls, variant.language);
     return texts;
